When an order file records no currency, `--currency EUR` should make the exported document an EUR one. Today the code is accepted, but the order being exported still counts as priced in US dollars, so a document can label its prices USD although the user named another currency. The headings, total and foreign-currency note should agree on the named currency, in the PDF too. Amounts must not be converted.

The present code moves the read content into `book`, copies `order.Currency()` into a local `currency`, and lets `--currency` replace that copy. The order inside the book never learns about it. `Lines()` gives only const access, so `order` keeps "USD" while the local says "EUR". Whatever is rendered from the book therefore sees US dollars, and only code that consults the local sees the named currency.

That matters because the renderings work from the book. `ContentToExport` takes the book and an `ExportNotes`, which carries a `foreignCurrency` flag but no currency code, and `ListToPrint` takes the book alone. Both probably read the code from the order to label the price columns and the total, since `OrderHeadings` and `OrderTotalLabel` are built from one. The PDF takes no notes, as the comment below the currency check says, so there `--currency` probably has no effect at all beyond the mismatch check.

The order itself should carry the currency, and it should do so before the book takes it. `OrderFileContent` holds a plain `Order`, and `SetCurrency` is public, so the code can be set on `read.order` ahead of `book.Open`. I could instead correct the headings and total in the finished `ExportContent`, but that would repeat the label logic here and still miss the PDF. `OrderBook` offers no way to change the currency of an opened order, and giving it one would widen a class the window uses too. I put the decision in a small helper, `TakeCurrency`, which returns the refusal text or an empty string, and `main` then reads `currency` back from the book, so there is a single source for it.

Take an order without a recorded currency, holding one line of 2 at 12.50, exported with `--currency EUR`. Under the present lines the local becomes "EUR" while `book.Lines().Currency()` is "USD", so the heading is probably "Price (USD)" above a note about foreign currencies. Under the new lines both are "EUR" and the heading becomes "Price (EUR)"; the price stays 12.50, because `SetCurrency` only stores the code. An order recorded in EUR with `--currency GBP` is still refused with "is priced in EUR, not in GBP", only now before the book is opened. That order of steps makes no difference to the user, since the book has no last-order file.

Without `--currency`, or when it matches the order's own code, the helper leaves the order alone. `--currency USD` on an order in US dollars also passes unchanged. A test should export an order without a recorded currency as `txt` with `--currency EUR` and expect EUR in the headings and the total label, with the same figures as without the option. A second should check the PDF's currency in the same way, and a third should pin the EUR against GBP refusal with its message and status 1.

@@ -90,6 +90,19 @@
     return std::nullopt;
 }
 
+// Gives an order priced in USD the currency --currency names, so that everything made from the
+// order names that one; the prices stay as they are. Any other currency must match the option:
+// EUR with --currency EUR passes, while EUR with --currency GBP is refused. Answers the message
+// of the refusal, empty when there is none.
+std::string TakeCurrency(quill::Order& order, const Options& options) {
+    if (options.currency.empty() || order.Currency() == options.currency) return {};
+    if (order.Currency() != "USD")
+        return "the order " + quill::Utf8Of(options.order) + " is priced in " + order.Currency() +
+               ", not in " + options.currency;
+    order.SetCurrency(options.currency);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,21 +141,15 @@
         // order.
         if (!read.existed)
             return Fail("cannot find the order file " + quill::Utf8Of(options.order));
+        // The currency is settled before the book takes the order, because the book's lines
+        // cannot be given another one afterwards.
+        const std::string refusal = TakeCurrency(read.order, options);
+        if (!refusal.empty()) return Fail(refusal);
         // The order as the window holds it once opened; no last-order file is kept.
         quill::OrderBook book({});
         // The read content is moved into the book, so later steps must use book, not read.
         book.Open(std::move(read));
-        const quill::Order& order = book.Lines();
-        std::string currency = order.Currency();
-        if (!options.currency.empty()) {
-            // An order priced in USD takes the currency --currency names; any other currency must
-            // match it. For example, EUR with --currency EUR passes, while EUR with --currency GBP
-            // fails.
-            if (currency != "USD" && currency != options.currency)
-                return Fail("the order " + quill::Utf8Of(options.order) + " is priced in " +
-                            currency + ", not in " + options.currency);
-            currency = options.currency;
-        }
+        const std::string& currency = book.Lines().Currency();
 
         std::string error;
         // The PDF is made from the printable list alone and takes no notes, so it skips the date
